The tyre skid clip sounds like a single tyre: one wavering tone near 880 Hz over a band of hiss. A car in a slide drags more than one tyre, so the clip comes across as thin and whistle-like. Please add a second squealing tyre, a little higher and quieter than the first, with a pitch waver and loudness swell of its own. The clip must still loop without a click, last one second, peak at -4 dBFS and keep roughly today's balance between squeal and hiss. The 880 Hz tyre should keep its present character.

Today `tyreSkid` builds its squeal from one running `phase`. The instantaneous frequency is 880 Hz plus a 30 Hz deep waver at 7 Hz and an 18 Hz deep waver at 3 Hz, and the loudness swells at 5 Hz. Two overtones at 2 and 3 times the phase sit on top. Since everything tonal hangs on that one phase, the ear gets a single source however much it wavers. The hiss adds texture, but it does not add a second tyre.

What is missing is an independent voice. Two tones a few tens of hertz apart beat against each other, and that beating is much of what makes several sliding tyres sound rough rather than whistled. I pick 917 Hz for the second tyre, so the centres differ by 37 Hz. Its wavers are 26 Hz deep at 6 Hz and 20 Hz deep at 2 Hz, and its swell runs at 3 Hz, so the spacing between the two tones keeps moving instead of settling into a steady buzz.

A cheaper way would be to mix in a shifted copy of the existing `squeal` buffer. That copy would repeat the same wavers a moment later, which sounds like an echo or a comb filter, not like another tyre. Adding one more sine inside the present loop does not work either, because the second tyre's overtones have to follow its own phase. So the second voice needs its own accumulator and the same waveform formula. Rather than write the loop out twice, I move it into `addSqueal`, which adds one voice to a buffer, and describe each voice with a small `Squeal` struct. Both stay in an unnamed namespace because nothing outside needs them.

The constraint that matters most is the seam. The clip is one second long, and the present code is seamless because the carrier and its wavers complete whole cycles in that second. Over the 44,100 samples the wavers sum to zero, so the 880 Hz phase advances by 880 full turns. The 917 Hz voice advances by 917 full turns in the same way, and its 6 Hz, 2 Hz and 3 Hz modulations also return to their start. A centre of 917.5 Hz would end half a turn away and click on every repeat. I therefore make every rate in `Squeal` an `int`, so a fractional rate cannot be given by accident, while the depths, phases and gain stay `double`. The helper still relies on the buffer lasting whole seconds, and its comment says so.

The first tyre keeps its numbers exactly: the same centre, wavers, swell phase of 0.5, starting phase of zero and a gain of 1. The second starts at phase 1.7, so the two fundamentals are not aligned at the head of the loop. Its gain of 0.6 keeps it behind the first, so the 880 Hz tyre should still lead.

A second voice also raises the energy of the squeal, which would push the hiss back if the mix stayed as it is. Both voices share the waveform and the swell range, and over the loop they are close to uncorrelated, so the level grows by about the square root of 1 + 0.36, or 1.17. Dividing the present 0.55 by that gives about 0.47, which becomes the new squeal weight. The hiss stays at 1.1. `finish` still scales the result to -4 dBFS, so the peak does not move, although the average loudness may shift slightly because two beating tones have a different crest factor.

The first sample shows the difference. Under the present code the phase is zero, `amp` is about 0.896 and `squeal[0]` comes to about 0.188, which contributes about 0.104 to the mix at 0.55. With the second voice, the first tyre still gives 0.188 and the second adds about 0.447, so `squeal[0]` is about 0.635 and contributes about 0.299 at 0.47. These are values before `finish` removes the mean and rescales.

The hiss needs nothing. It draws from its own `Noise` seeded with 23, and the squeal uses no random numbers, so the noise sequence is the same as before and the output remains deterministic. The samples of the clip do change, so any stored copy or checksum of the skid sound would have to be regenerated; whether one exists still has to be checked.

A test should pin the clip at 44,100 samples with a peak of -4 dBFS, about 0.631. It should also check that the step from the last sample to the first is no larger than the steps found inside the clip. Measuring the energy around 917 Hz against 880 Hz would be a useful extra, but it needs a tolerance wide enough for the wavers, which spread each tone over tens of hertz.

@@ -5,6 +5,38 @@
 #include "Sounds.h"
 
 namespace synth {
+
+namespace {
+
+// One squealing tyre. The rates are whole numbers of hertz, so over a loop of whole seconds
+// the tone, its wavers and its swell all come back to where they started.
+struct Squeal {
+    int hz;              // centre of the tone
+    int fastHz;          // quick waver of the pitch
+    double fastDepthHz;
+    int slowHz;          // slow waver of the pitch
+    double slowDepthHz;
+    int swellHz;         // rise and fall of the loudness
+    double swellPhase;
+    double startPhase;
+    double gain;
+};
+
+// Adds the tyre's tone and overtones to `out`, which must last a whole number of seconds.
+void addSqueal(Buffer& out, const Squeal& s) {
+    double phase = s.startPhase;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const double hz = s.hz + s.fastDepthHz * std::sin(kTau * s.fastHz * t) +
+                          s.slowDepthHz * std::sin(kTau * s.slowHz * t);
+        const double amp = 0.8 + 0.2 * std::sin(kTau * s.swellHz * t + s.swellPhase);
+        out[i] += s.gain * amp *
+                  (std::sin(phase) + 0.35 * std::sin(2 * phase + 0.3) + 0.12 * std::sin(3 * phase + 1.1));
+        phase += kTau * hz / kRateHz;
+    }
+}
+
+}  // namespace
 
 // Idle of a four-cylinder: 40 firings a second (1,200 rpm). The game raises the pitch with
 // the revs, so the clip keeps its energy low: at 4x it still sits under 1 kHz.
@@ -51,20 +83,18 @@
     return out;
 }
 
-// Rubber squeal: a tone wavering around 880 Hz with its overtones, over a band of hiss.
+// Rubber squeal: two tyres wavering around 880 Hz and 917 Hz with their overtones, over a
+// band of hiss.
 Buffer tyreSkid() {
     constexpr double kLoopSeconds = 1.0;
     const size_t n = static_cast<size_t>(kLoopSeconds * kRateHz);
     Buffer squeal(n, 0.0);
-    // 880 Hz and whole-cycle wavers (7 Hz, 3 Hz): the phase returns to itself at the seam.
-    double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = timeOf(i);
-        const double hz = 880.0 + 30.0 * std::sin(kTau * 7.0 * t) + 18.0 * std::sin(kTau * 3.0 * t);
-        const double amp = 0.8 + 0.2 * std::sin(kTau * 5.0 * t + 0.5);
-        squeal[i] = amp * (std::sin(phase) + 0.35 * std::sin(2 * phase + 0.3) + 0.12 * std::sin(3 * phase + 1.1));
-        phase += kTau * hz / kRateHz;
-    }
+    // The leading tyre, and a quieter one a little higher with wavers of its own: the two beat
+    // against each other, which makes the squeal rough instead of whistling.
+    addSqueal(squeal, {.hz = 880, .fastHz = 7, .fastDepthHz = 30.0, .slowHz = 3, .slowDepthHz = 18.0,
+                       .swellHz = 5, .swellPhase = 0.5, .startPhase = 0.0, .gain = 1.0});
+    addSqueal(squeal, {.hz = 917, .fastHz = 6, .fastDepthHz = 26.0, .slowHz = 2, .slowDepthHz = 20.0,
+                       .swellHz = 3, .swellPhase = 2.4, .startPhase = 1.7, .gain = 0.6});
     const double extraSeconds = 0.12;
     Buffer hiss = silence(kLoopSeconds + extraSeconds);
     Noise random(23);
@@ -76,7 +106,8 @@
     }
     const Buffer hissLoop = crossfadeLoop(hiss, kLoopSeconds, extraSeconds);
     Buffer out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = 0.55 * squeal[i] + 1.1 * hissLoop[i];
+    // Two tyres carry about 1.17 times the level of one; 0.47 keeps the squeal level with the hiss.
+    for (size_t i = 0; i < n; ++i) out[i] = 0.47 * squeal[i] + 1.1 * hissLoop[i];
     finish(out, {.peakDbfs = -4.0, .loop = true});
     return out;
 }
